When standard output cannot be written, tessary-report does not always act on it. The help and version texts are written without looking at the result, so a run whose output is lost still exits with 0. The SBOM and SARIF results do end in an error, but only after the rest of the document has been produced and thrown away. A lost help or version text should be reported on standard error with exit status 2, like other trouble, and SBOM and SARIF output should stop at the first failed write. Existing messages and exit statuses should otherwise stay as they are.

Standard output is handled in three ways here. `Emit` checks what `WriteAll` returns and replaces the status on failure. `RunSbom` and the SARIF branch of `RunCheck` each keep the first error in a local `write_error` and look at it afterwards. The `!p.run` branch of `main` ignores the return value altogether.

That last one is a plain defect. `ParseArgs` hands back the help or version text in `p.out` with status 0, and `main` passes the text to `WriteAll` and returns `p.status` whatever happened. A script that saves the version to a file on a full disk gets an empty or cut-off file and a success status. The comment in `Emit` says that a cut-off result must not pass for a complete one, and this branch breaks that rule.

The two streaming places are correct in their result but wasteful in how they reach it. `TextSink` returns void, so the lambda has no way to tell `MakeSbom` or `WriteSarif` that there is no point in going on. It therefore skips later pieces while the library keeps formatting them. `MakeSbom` hands over its text in pieces of about a megabyte because reports can be large, so the discarded work can be large too.

Since the callback cannot return a failure and the headers stay as they are, the remaining way to stop the producer from inside the sink is an exception. The program already relies on exceptions crossing these functions: `main` catches `std::bad_alloc` around `Run`, and an allocation can fail in the middle of making a document. So I introduce a small `Failure` type that carries the text for standard error, and `main` turns it into the usual `Trouble` line and status 2.

The one condition is that neither producer calls the sink from a destructor, because an exception leaving a destructor ends the process. Both are ordinary functions that take a callback, so they probably hand over their last piece in normal code, but that still has to be checked in their implementations before this goes in.

I considered calling `_exit` from the sink after printing the message. It would stop the work just as early, but it would skip every destructor and bury a process exit inside an output helper. I also considered a small class around `write_error` shared by the two streaming commands. That removes the repetition but leaves the wasted formatting in place, and that formatting is half of what I want to get rid of.

With `Failure` available, it makes little sense for the same commands to use two conventions, some errors returned through `Trouble` and others thrown. `WriteOut` replaces `Emit` and throws when the write fails. `LoadReport` wraps `ReadReport`, returns the report by value and throws the reader's text. The commands then return only 0 or 1, which makes the comment on `kTrouble` simpler: work that could not be done no longer comes back as a command's return value.

In `RunDiff` the lifetime of the reports matters, because the `DiffResult` holds views into both of them. `old_report` and `new_report` stay named locals that outlive `d`, and they are complete before `Diff` runs, so returning them by value from `LoadReport` is safe. The old report is still read first, so when both files are unreadable the message is still about the old one.

In `RunSbom`, `LoadReport` passes `&options.content_sha1` on to `ReadReport`, so the hash is filled in before `MakeSbom` gets the options, as before. The error from `MakeSbom` itself keeps its form, the report's path followed by a colon and the text. `WriteOut` can be passed directly as the sink: it converts to `TextSink` and not to the `std::string*` of the other overload, so the call is not ambiguous.

Take `--help` with standard output on a full device. Today `WriteAll` returns `ENOSPC`, nobody reads it, and the exit status is 0 with nothing on standard error. With the new code `WriteOut` throws, and `main` prints "tessary-report: write standard output: no space left on device" and returns 2.

Now take an `sbom` run whose document comes in five pieces, on the same full device. Today the first piece fails, `write_error` holds `ENOSPC`, the other four pieces are formatted and dropped, and then the message is printed with status 2. With the new code the first call of `WriteOut` throws, the remaining four pieces are never handed over, and the message and the status are the same. `check --format sarif` behaves the same way.

A bad command line must not change. Its message is in `p.err` and `p.out` is empty, so I call `WriteOut` only when there is text for standard output. A usage error with standard output closed then still prints its usage and returns its own status. The write of `p.err` stays unchecked, for the reason `Trouble` gives: there is nowhere left to tell of it.

The `SOURCE_DATE_EPOCH` checks keep their conditions and texts, and only the way out changes. For example, with `--timestamp` and a value of "12x" the run still says "SOURCE_DATE_EPOCH=12x is not a whole number of seconds" and ends with 2. In `RunCheck` the status depends only on whether `unexpected` is empty, so the text and SARIF forms still exit alike when the output is written.

The tests worth having run the program with standard output on `/dev/full`. `--help` and `--version` should give status 2 and the write message, which is the new behaviour. `diff` with differences, `sbom`, and `check` in both formats should give the same status and message as today, and they would also expose a producer that cannot let the exception through. A bad option with standard output on `/dev/full` should still give only its usage text and status 2.

@@ -24,9 +24,16 @@
 namespace tessary::report_tool {
 namespace {
 
-// The commands below return 0 when there is nothing to report, 1 for differences or unexpected
-// entries, and this when the work could not be done.
+// The commands below return 0 when there is nothing to report and 1 for differences or unexpected
+// entries. When the work could not be done they throw, and main exits with this.
 constexpr int kTrouble = 2;
+
+// Why the work could not be done: the text for standard error, without the program's name or a
+// line feed. It is thrown where the cause is found and caught in main, so that it also ends work
+// that only takes a callback and cannot be told to stop.
+struct Failure {
+  std::string text;
+};
 
 // Returns the status so that a caller can report and leave in one statement. A failed write to
 // standard error is ignored, as there is nowhere left to tell of it.
@@ -35,22 +42,28 @@
   return kTrouble;
 }
 
-// Writes the result; trouble when standard output cannot take it.
-int Emit(const std::string& text, int status) {
-  // WriteAll gives 0 or an error number. A failure replaces `status`, so that a cut-off result
-  // does not pass for a complete one.
-  if (const int e = base::WriteAll(STDOUT_FILENO, text)) {
-    return Trouble(base::OsError("write", "standard output", e));
+// Writes `piece`, a result or the next part of one, to standard output. Throws a Failure when
+// standard output cannot take it, so that a cut-off result does not pass for a complete one.
+// Serves as the TextSink of results that are written as they are made.
+void WriteOut(std::string_view piece) {
+  // WriteAll gives 0 or an error number.
+  if (const int e = base::WriteAll(STDOUT_FILENO, piece)) {
+    throw Failure{base::OsError("write", "standard output", e)};
   }
-  return status;
+}
+
+// Reads the report `path` as ReadReport does, but throws a Failure when it cannot be read.
+Report LoadReport(const std::string& path, base::BlobId* content_sha1 = nullptr) {
+  Report report;
+  std::string err;
+  if (!ReadReport(path, &report, &err, content_sha1)) throw Failure{err};
+  return report;
 }
 
 int RunDiff(const Command& c) {
-  std::string err;
-  // Declared here because `d` below holds views into both until it has been formatted.
-  Report old_report, new_report;
-  if (!ReadReport(c.paths[0], &old_report, &err)) return Trouble(err);
-  if (!ReadReport(c.paths[1], &new_report, &err)) return Trouble(err);
+  // Kept in variables because `d` below holds views into both until it has been formatted.
+  const Report old_report = LoadReport(c.paths[0]);
+  const Report new_report = LoadReport(c.paths[1]);
   if (const std::string note =
           IdsOnlyNote(old_report, new_report, c.paths[0], c.paths[1], !c.maps.empty());
       !note.empty()) {
@@ -61,7 +74,8 @@
   const DiffResult d = Diff(old_report, new_report, DiffOptions{c.maps});
   const std::string out = c.stat ? (c.json ? FormatStatJson(d) : FormatStat(d))
                                  : (c.json ? FormatJson(d) : FormatText(d, c.long_ids));
-  return Emit(out, d.empty() ? 0 : 1);
+  WriteOut(out);
+  return d.empty() ? 0 : 1;
 }
 
 int RunSbom(const Command& c) {
@@ -74,31 +88,24 @@
       // The variable replaces the clock's time. A value that cannot be used ends the run, where
       // falling back to the clock would quietly give a result that differs from run to run.
       if (!ParseEpoch(epoch, &t)) {
-        return Trouble("SOURCE_DATE_EPOCH=" + std::string(epoch) +
-                       " is not a whole number of seconds");
+        throw Failure{"SOURCE_DATE_EPOCH=" + std::string(epoch) +
+                      " is not a whole number of seconds"};
       }
       if (t > kLastTimestamp) {
-        return Trouble("SOURCE_DATE_EPOCH=" + std::string(epoch) +
-                       " is after 9999-12-31T23:59:59Z, the last time a timestamp can hold");
+        throw Failure{"SOURCE_DATE_EPOCH=" + std::string(epoch) +
+                      " is after 9999-12-31T23:59:59Z, the last time a timestamp can hold"};
       }
     }
     options.timestamp = t;
   }
   if (!c.name.empty()) options.subject = SbomSubject{c.name, c.version, c.type};
-  std::string err;
-  Report report;
   // Also fills options.content_sha1, so the report has to be read before MakeSbom gets the
   // options.
-  if (!ReadReport(c.paths[0], &report, &err, &options.content_sha1)) return Trouble(err);
-  // Written as it is made; the first failed write ends the output.
-  int write_error = 0;
-  // The sink cannot return a failure, so the first error is kept in `write_error`; later pieces
-  // are discarded and the error is reported once MakeSbom is done.
-  const auto sink = [&write_error](std::string_view piece) {
-    if (write_error == 0) write_error = base::WriteAll(STDOUT_FILENO, piece);
-  };
-  if (!MakeSbom(report, options, sink, &err)) return Trouble(c.paths[0] + ": " + err);
-  if (write_error != 0) return Trouble(base::OsError("write", "standard output", write_error));
+  const Report report = LoadReport(c.paths[0], &options.content_sha1);
+  std::string err;
+  // Written as it is made. The sink cannot return a failure, so the Failure of the first failed
+  // write passes through MakeSbom, and the rest of the document is not made.
+  if (!MakeSbom(report, options, WriteOut, &err)) throw Failure{c.paths[0] + ": " + err};
   return 0;
 }
 
@@ -108,10 +115,9 @@
   // it.
   AllowList allow;
   for (const std::string& file : c.allow) {
-    if (!ReadAllowList(file, &allow, &err)) return Trouble(err);
+    if (!ReadAllowList(file, &allow, &err)) throw Failure{err};
   }
-  Report report;
-  if (!ReadReport(c.paths[0], &report, &err)) return Trouble(err);
+  const Report report = LoadReport(c.paths[0]);
   // Patterns match paths, which a brief report does not have; a list of ids alone loses nothing
   // and gets no remark.
   if (report.kind == Report::Kind::kBrief && !allow.patterns.empty()) {
@@ -119,15 +125,14 @@
                                       " is a brief report, without paths: only ids are checked\n");
   }
   const std::vector<uint32_t> unexpected = Unexpected(report, allow);
-  const int status = unexpected.empty() ? 0 : 1;
-  // The status is settled before the format is chosen, so both forms exit alike.
-  if (c.format != "sarif") return Emit(FormatCheckText(report, unexpected), status);
-  int write_error = 0;
-  WriteSarif(report, unexpected, TESSARY_VERSION, [&write_error](std::string_view piece) {
-    if (write_error == 0) write_error = base::WriteAll(STDOUT_FILENO, piece);
-  });
-  if (write_error != 0) return Trouble(base::OsError("write", "standard output", write_error));
-  return status;
+  if (c.format == "sarif") {
+    // Written as it is made, like the document of RunSbom.
+    WriteSarif(report, unexpected, TESSARY_VERSION, WriteOut);
+  } else {
+    WriteOut(FormatCheckText(report, unexpected));
+  }
+  // The status does not depend on the format, so both forms exit alike.
+  return unexpected.empty() ? 0 : 1;
 }
 
 int Run(const Command& c) {
@@ -149,15 +154,16 @@
   // range.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParsedArgs p = ParseArgs(args, TESSARY_VERSION);
-  // ParseArgs has settled the outcome itself: its texts are passed on and its status is returned
-  // without running a command.
-  if (!p.run) {
-    tessary::base::WriteAll(STDOUT_FILENO, p.out);
+  try {
+    if (p.run) return Run(p.command);
+    // ParseArgs has settled the outcome itself: its texts are passed on and its status is returned
+    // without running a command. A help or version text that cannot be written is trouble like a
+    // lost result; a bad command line has no such text and leaves standard output alone.
+    if (!p.out.empty()) WriteOut(p.out);
     tessary::base::WriteAll(STDERR_FILENO, p.err);
     return p.status;
-  }
-  try {
-    return Run(p.command);
+  } catch (const Failure& failure) {
+    return Trouble(failure.text);
   } catch (const std::bad_alloc&) {
     // A report is held in memory whole; one too large for this machine is
     // trouble like any other.
